When a restore leaves out a file, for example because the restore mode keeps the existing one, the time spent passing over its data goes unreported. OnProgress is not called for that data, so the percentage stands still and a stop request is missed until a file is written again. Passed-over data should advance the progress by its unpacked size and heed a stop, for the FILE:LIST entry too. Please also gather the reading of the archive format, now spread over several restore functions, in one place. Restored files and error codes stay as they are.

The gap is in ReadFileData. When `writing` is false, the loop reads a block length, calls Skip for that many bytes, runs ProcessPendingMessages and continues. It neither adds to m_processed nor calls Progress. The window therefore repaints, and a click on a stop button is delivered to the program, but the restore never asks whether it should go on. The event type carries a `bool& Continue`, so the callback is the only way for a stop to get back to this class.

The effect is largest where it is most annoying. If a restore only replaces older files and most of them are current, nearly all of the run is spent in that branch. The user sees a percentage that does not move, presses stop, and the program continues until some block is actually written.

Calling Progress in that branch is not enough, because the byte count has to move as well. The total read from the archive header covers all the files in the backup, so left-out files must count towards it with their unpacked size. The length field of a compressed block only gives its packed size, and adding that up would make well-compressed files almost invisible in the percentage.

I see three ways to get the unpacked size. Decoding every block is exact, but it spends the work of a real restore on data that is thrown away. Counting kBlockSize for every block is cheap, but a folder of small files would then be overcounted many times over. The third way uses the layout: the backup cuts a file into blocks of kBlockSize, so only the last block of a file can be shorter. Decoding just the last block of each segment gives the exact size for one inflate per segment, and I choose that.

Whether a block is the last one is only known once the next length field has been read. The branch therefore has to hold one block back and count it when the following length arrives: kBlockSize if another block follows, the decoded size if the length is 0. A raw block has a negative length, which already states its size, so it never needs decoding. A small SkippedBlock class holds the bytes, the length and a BlockInflater, which keeps this rule out of the loop.

Take an archive whose header total is 40000, with a left-out file of 30000 bytes followed by a written file of 10000 bytes. Today the first file produces no progress call, and after the second m_processed is 10000, which is 25 percent. With the new loop the first file has blocks of 16384 and 13616 bytes. It reports 16384, which is 40 percent, and then 30000, which is 75 percent. The second file then brings the count to 40000, which is 100 percent.

A segment can also end because the volume is full, with the file going on in the next volume. The last block of such a segment is normally a full one, and decoding it simply yields 16384. No state has to survive the change of volume, and ContinueInNextVolume can keep calling ReadFileData with `writing` set to false as it does now.

Damage needs care. Today the contents of a left-out block are never checked, so a corrupt block in a file nobody wants does not fail the restore. That has to remain so. When the inflater answers -1, the block counts as zero bytes and no error is raised. The percentage is then slightly low, which is the right price. A length out of range still gives kInvalidArchive, and an archive that ends early still gives kCannotReadArchive.

Holding a block means its bytes must be read instead of being seeked over. Each is at most kBlockSize bytes, so the extra cost is small next to writing a file. I accept it because going back for the last block is impossible on a sequential stream, and a separate way for seekable files would double the logic. Skip is still useful for the backup title, whose contents the restore has no use for.

This is also the moment to tidy how the restore reads. ReadExact, Skip and ReadInt are free functions that take the device, and ReadInt takes a fault code that is kCannotReadArchive in every call. RestoreState carries `stream`, `archiveFile` and `in`, and the last two must be kept in step by hand in Restore and again in ContinueInNextVolume. The name limit, the segment mark and the block bounds are checked in different functions. Adding a second consumer of block bytes on top of that would spread it further.

So I put an ArchiveReader in the anonymous namespace. It owns the volume file or points at the attached stream, and it answers the header, a name, a time, the segment mark and a block length, throwing EArchiveFault with the codes used today. Plain Read returns a bool instead of throwing, because the writing loop must give its pipeline block back with Discard before it raises the fault. An empty name stands for the end mark, which is safe since a length of 0 is exactly how the archive ends. All of this can live in the source file, because RestoreState is only declared in the header.

Some ordering must survive the move. ReadHeader stores the total into m_totalSize before it reads the file count, so TotalSize() gives the same value for a header cut off at that point. ContinueInNextVolume still closes the current file before it asks for the next disk, because the user may have to take the medium out. A volume-end entry in an attached stream is still an invalid archive, which HasVolumes now expresses.

The callers of Restore need no change. Those that set OnProgress get additional calls with the name of the left-out file, and for the stored list that name is FILE:LIST. If the callback refuses, Progress probably clears m_goOn, the loop ends, and Restore returns false with no error code, as for a stop during writing. A left-out file without any data has no block and so makes no call, just as an empty file that is restored has nothing to report.

Tests should pin the 40000-byte example with a mode that leaves out the first file, checking for the values 40, 75 and 100 in the progress calls. A second test should refuse in the first call for a left-out file and expect false, error code 0 and no later file restored. A third should damage the last compressed block of a left-out file and expect the restore to succeed. A split archive with a left-out file crossing volumes, written under a small volume size override, covers the segment boundary.

@@ -52,29 +52,116 @@
 constexpr int kCompressionError = 6;
 constexpr int kCannotWriteFileList = 7;
 
-bool ReadExact(QIODevice& in, char* data, qint64 size) {
-    while (size > 0) {
-        const qint64 got = in.read(data, size);
-        if (got <= 0) return false;
-        data += got;
-        size -= got;
-    }
-    return true;
-}
-
-bool Skip(QIODevice& in, qint64 size) {
-    if (!in.isSequential()) {
-        if (in.pos() + size > in.size()) return false;
-        return in.seek(in.pos() + size);
-    }
-    return in.skip(size) == size;
-}
-
-qint32 ReadInt(QIODevice& in, int faultCode) {
-    char bytes[4];
-    if (!ReadExact(in, bytes, 4)) throw EArchiveFault(faultCode);
-    return ReadInt32(bytes);
-}
+// The archive a restore reads: an attached stream, or the file of the
+// current volume. It hands out the pieces of the format in their order; a
+// piece that is cut short or outside the format's limits is an
+// EArchiveFault.
+class ArchiveReader {
+public:
+    // Reads from a stream the caller owns and has opened.
+    void Attach(QIODevice* stream) { m_in = stream; }
+    // Goes over to a file, the first volume or a later one; false when it
+    // cannot be opened.
+    bool Open(const QString& path) {
+        m_in = nullptr;
+        m_file = std::make_unique<QFile>(path);
+        if (m_file->open(QIODevice::ReadOnly)) m_in = m_file.get();
+        return m_in != nullptr;
+    }
+    // Closes the volume's file; an attached stream stays open.
+    void Close() {
+        if (m_file) m_file->close();
+    }
+    bool Ready() const { return m_in != nullptr; }
+    // Only an archive in files can go on in a next volume.
+    bool HasVolumes() const { return m_file != nullptr; }
+
+    // Passes over the title and gives the total size of the stored files.
+    void ReadHeader(qint64& totalSize) {
+        const qint32 titleLength = ReadInt();
+        if (titleLength < 0 || !Skip(titleLength)) throw EArchiveFault(kCannotReadArchive);
+        totalSize = std::max(0, ReadInt());
+        ReadInt();  // file count: the entries themselves tell
+    }
+    // The stored name of the next entry; empty at the end of the archive.
+    QByteArray ReadName() {
+        const qint32 length = ReadInt();
+        if (length < 0 || length > kMaxNameLength) throw EArchiveFault(kInvalidArchive);
+        QByteArray name(length, Qt::Uninitialized);
+        if (!Read(name.data(), length)) throw EArchiveFault(kCannotReadArchive);
+        return name;
+    }
+    // The DOS date-time that follows a file's name.
+    quint32 ReadTime() { return quint32(ReadInt()); }
+    void ReadSegmentMark() {
+        char mark[4];
+        if (!Read(mark, 4)) throw EArchiveFault(kCannotReadArchive);
+        if (std::memcmp(mark, kSegmentMark, 4) != 0) throw EArchiveFault(kInvalidArchive);
+    }
+    // The length field of the next block: below 0 for a raw block, 0 at the
+    // end of the segment.
+    qint32 ReadBlockLength() {
+        const qint32 n = ReadInt();
+        if (n < -kBlockSize || n > kBlockSize) throw EArchiveFault(kInvalidArchive);
+        return n;
+    }
+    // Exactly size bytes; false when the archive ends before.
+    bool Read(char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 got = m_in->read(data, size);
+            if (got <= 0) return false;
+            data += got;
+            size -= got;
+        }
+        return true;
+    }
+
+private:
+    qint32 ReadInt() {
+        char bytes[4];
+        if (!Read(bytes, 4)) throw EArchiveFault(kCannotReadArchive);
+        return ReadInt32(bytes);
+    }
+    bool Skip(qint64 size) {
+        if (!m_in->isSequential()) {
+            if (m_in->pos() + size > m_in->size()) return false;
+            return m_in->seek(m_in->pos() + size);
+        }
+        return m_in->skip(size) == size;
+    }
+
+    std::unique_ptr<QFile> m_file;
+    QIODevice* m_in = nullptr;
+};
+
+// The latest block of a file that is left out, held until it is known
+// whether another one follows. Only the last block of a file can stand for
+// less than kBlockSize bytes, so only a segment's last block is decoded to
+// learn its size.
+class SkippedBlock {
+public:
+    bool Held() const { return m_length != 0; }
+    // Takes the block of this length field; false when the archive ends
+    // before it does.
+    bool Read(ArchiveReader& reader, qint32 length) {
+        m_length = length;
+        return reader.Read(m_data.data(), length < 0 ? -length : length);
+    }
+    // Lets go of the block and answers how many bytes of the file it stands
+    // for. Nobody wants its contents: a damaged one is no error, it counts 0.
+    qint64 Release(bool last) {
+        const qint32 length = m_length;
+        m_length = 0;
+        if (length < 0) return -length;
+        if (!last) return kBlockSize;
+        return m_inflater.Ok() ? std::max(0, m_inflater.Decode(m_data.data(), length)) : 0;
+    }
+
+private:
+    std::array<char, kBlockSize> m_data;
+    qint32 m_length = 0;
+    BlockInflater m_inflater;
+};
 
 int ZlibLevel(TCompressionLevel level) {
     switch (level) {
@@ -166,9 +253,8 @@
 struct TQXBackupFile::RestoreState {
     QString archivePath;
     QString target;
-    bool stream = false;
-    std::unique_ptr<QFile> archiveFile;
-    QIODevice* in = nullptr;
+    ArchiveReader reader;
+    SkippedBlock skipped;
     std::unique_ptr<BlockPipeline> pipeline;
     // Files of the target folder by case-folded name, as they were before
     // the restore began.
@@ -619,9 +705,9 @@
 
 bool TQXBackupFile::Restore(const QString& archivePath, const QString& targetFolder) {
     if (m_busy) return false;
+    const bool stream = archivePath == QLatin1String(kStreamName);
+    if (stream ? !m_restoreStream : !QFileInfo(archivePath).isFile()) return false;
     RestoreState rs;
-    rs.stream = archivePath == QLatin1String(kStreamName);
-    if (rs.stream ? !m_restoreStream : !QFileInfo(archivePath).isFile()) return false;
     rs.archivePath = archivePath;
 
     BusyScope busy(m_busy);
@@ -642,21 +728,16 @@
         Fail(kCannotReadFile);
     } else {
         rs.target = QDir(targetFolder).absolutePath();
-        if (rs.stream) {
-            rs.in = m_restoreStream;
-        } else {
-            rs.archiveFile = std::make_unique<QFile>(archivePath);
-            if (rs.archiveFile->open(QIODevice::ReadOnly))
-                rs.in = rs.archiveFile.get();
-            else
-                Fail(kCannotReadArchive);
-        }
-    }
-    if (rs.in) {
+        if (stream)
+            rs.reader.Attach(m_restoreStream);
+        else if (!rs.reader.Open(archivePath))
+            Fail(kCannotReadArchive);
+    }
+    if (rs.reader.Ready()) {
         rs.pipeline = std::make_unique<BlockPipeline>(m_threads, ZlibLevel(m_compressionLevel));
         if (!rs.pipeline->Ok()) Fail(kCompressionError);
     }
-    if (rs.in && m_goOn) {
+    if (rs.reader.Ready() && m_goOn) {
         try {
             RestoreLoop(rs);
         } catch (const EArchiveFault& e) {
@@ -664,7 +745,7 @@
         }
     }
     rs.dest.reset();  // a file not finished is discarded; the old one stays
-    if (rs.archiveFile) rs.archiveFile->close();
+    rs.reader.Close();
     m_currentFile.clear();
     if (OnProgress) {
         bool go = true;
@@ -675,10 +756,7 @@
 }
 
 void TQXBackupFile::RestoreLoop(RestoreState& rs) {
-    const qint32 titleLength = ReadInt(*rs.in, kCannotReadArchive);
-    if (titleLength < 0 || !Skip(*rs.in, titleLength)) throw EArchiveFault(kCannotReadArchive);
-    m_totalSize = std::max(0, ReadInt(*rs.in, kCannotReadArchive));
-    ReadInt(*rs.in, kCannotReadArchive);  // file count: the entries themselves tell
+    rs.reader.ReadHeader(m_totalSize);
 
     const QDir target(rs.target);
     for (const QString& name : target.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
@@ -687,21 +765,18 @@
     }
 
     while (m_goOn) {
-        const qint32 length = ReadInt(*rs.in, kCannotReadArchive);
-        if (length == 0) {
+        const QByteArray name = rs.reader.ReadName();
+        if (name.isEmpty()) {
             FinishFile(rs);
             return;
         }
-        if (length < 0 || length > kMaxNameLength) throw EArchiveFault(kInvalidArchive);
-        QByteArray name(length, Qt::Uninitialized);
-        if (!ReadExact(*rs.in, name.data(), length)) throw EArchiveFault(kCannotReadArchive);
         if (name.startsWith(kVolumeEndPrefix)) {
             ContinueInNextVolume(rs, name);
             continue;
         }
         FinishFile(rs);
         if (!m_goOn) return;
-        const quint32 dos = quint32(ReadInt(*rs.in, kCannotReadArchive));
+        const quint32 dos = rs.reader.ReadTime();
         StartEntry(rs, name, dos);
     }
 }
@@ -773,8 +848,8 @@
 void TQXBackupFile::ContinueInNextVolume(RestoreState& rs, const QByteArray& name) {
     const int volume = ParseVolumeEnd(name);
     // A volume names only its successor; anything else would loop or skip.
-    if (!rs.haveEntry || rs.stream || volume != m_disk + 1) throw EArchiveFault(kInvalidArchive);
-    rs.archiveFile->close();
+    if (!rs.haveEntry || !rs.reader.HasVolumes() || volume != m_disk + 1) throw EArchiveFault(kInvalidArchive);
+    rs.reader.Close();  // the user may have to change the disk
     const QString next = VolumeName(rs.archivePath, volume);
     do {
         if (!AskForDisk(volume)) {
@@ -783,9 +858,7 @@
         }
     } while (!QFileInfo(next).isFile());
     m_disk = volume;
-    rs.archiveFile = std::make_unique<QFile>(next);
-    if (!rs.archiveFile->open(QIODevice::ReadOnly)) throw EArchiveFault(kCannotReadArchive);
-    rs.in = rs.archiveFile.get();
+    if (!rs.reader.Open(next)) throw EArchiveFault(kCannotReadArchive);
     if (rs.dest)
         ReadWriting(rs);
     else
@@ -813,27 +886,34 @@
 }
 
 void TQXBackupFile::ReadFileData(RestoreState& rs, bool writing) {
-    char mark[4];
-    if (!ReadExact(*rs.in, mark, 4)) throw EArchiveFault(kCannotReadArchive);
-    if (std::memcmp(mark, kSegmentMark, 4) != 0) throw EArchiveFault(kInvalidArchive);
+    rs.reader.ReadSegmentMark();
+    if (!writing) {
+        // The archive's total covers the files left out too: they count as
+        // they are passed over, and a stop is heeded meanwhile.
+        while (m_goOn) {
+            const qint32 n = rs.reader.ReadBlockLength();
+            if (rs.skipped.Held()) {
+                m_processed += rs.skipped.Release(n == 0);
+                ProcessPendingMessages();
+                Progress(m_currentFile, m_processed);
+            }
+            if (n == 0) return;
+            if (!rs.skipped.Read(rs.reader, n)) throw EArchiveFault(kCannotReadArchive);
+        }
+        return;
+    }
     BlockPipeline& pipeline = *rs.pipeline;
     try {
         while (m_goOn) {
-            const qint32 n = ReadInt(*rs.in, kCannotReadArchive);
+            const qint32 n = rs.reader.ReadBlockLength();
             if (n == 0) break;
-            if (n < -kBlockSize || n > kBlockSize) throw EArchiveFault(kInvalidArchive);
             const int size = n < 0 ? -n : n;
-            if (!writing) {
-                if (!Skip(*rs.in, size)) throw EArchiveFault(kCannotReadArchive);
-                ProcessPendingMessages();
-                continue;
-            }
             if (pipeline.Full()) {
                 WriteRestored(rs, false);
                 if (!m_goOn) break;
             }
             BlockPipeline::Block& block = pipeline.Next();
-            if (!ReadExact(*rs.in, block.input.data(), size)) {
+            if (!rs.reader.Read(block.input.data(), size)) {
                 pipeline.Discard();
                 throw EArchiveFault(kCannotReadArchive);
             }
